Scripts can swap an atlas by setting `replacement`, but only `UIImage` has `UpdateSprite` to pick up the result. `CombinedSpriteRenderer` and `UIRendererSprite` keep the old sprite, and assigning the same `spriteName` again does nothing, so a language switch leaves them stale.

Please give both components `UpdateSprite` too. `UIRendererSprite` should also expose `atlas`, and assigning a different atlas should refresh its sprite. Atlases should expose `directoryName` and `extensionName`, so that scripts can redirect sprites loaded from a directory. `UIImage` should expose `forceNativeSize`, because swapped sprites may differ in size. Existing script members must keep working as they do now.

The need starts at the `UIAtlas` binding. Its `replacement` property is writable, so a script can point one atlas at another while the game runs, which is how localised art gets swapped in. `set_replacement` only stores the pointer. No component that already looked a sprite up through that atlas hears about it, so each one keeps the sprite it found earlier until something makes it look again.

`UIImage` already has an answer, because its binding ends with an `UpdateSprite` method that a script can call after the swap. The other two components that take a sprite by atlas and name have no counterpart. `CombinedSpriteRenderer` ends its chain at `preferredHeight`, and `UIRendererSprite` binds `spriteName` and nothing else of its own.

Take a `UIRendererSprite` whose `spriteName` is "ok_button" and whose atlas has just been given a new `replacement`. Today `u.spriteName = "ok_button"` has no effect, since the C++ setter acts only on a different name, and `u:UpdateSprite()` fails because the class has no such member. The only way out is for the script to assign "" and then "ok_button", which works only if its author knows how the setter compares. With the new method, one call takes the name from "ok_button" to "" and back, and the second step finds the sprite in the replacement atlas.

I want that trick written once, in C++, instead of in every script. The natural call would be the component's own lookup function, but it is private in both classes: `LookUpSprite` in one and `UpdateSprite` in the other. Making either public means changing headers for something the public setters can already do. A small template beside `As` fits better, since both classes have the same `spriteName` and `set_spriteName` pair. Both assignments happen inside one call from the script, so no frame is drawn between them with the sprite missing.

The template copies the name before clearing it. `spriteName()` returns a reference to the component's own string, so clearing first would lose the text. An empty name returns early, because there is nothing to look up and the sprite should stay as it is. That differs slightly from `UIImage::UpdateSprite`, which removes the sprite for an empty name. I accept the difference, because going from a real name to an empty one already clears the sprite in the setter.

`CombinedSpriteRenderer` needs one more condition. Its `sprite` property can be assigned directly, and that assignment counts when no atlas is set. A refresh must not put such a sprite at risk, so the bound method does nothing without an atlas. With an atlas, the two name changes also mark the mesh for rebuilding, and the component then rebuilds it in its usual `LateUpdate`.

`UIRendererSprite` also lacks `atlas` in its script interface, although the C++ class has a getter and a setter. Binding the setter directly would be misleading, because unlike the setters of the other two components it stores the pointer without a lookup. A script that writes `u.atlas = other` would then still see the old sprite. So the bound setter compares first, returns when the atlas is the same, and otherwise stores the new one and looks the sprite up again. Assigning nil to a component that has an atlas and a name leaves no sprite, which matches what the class does for a name without an atlas. The same-atlas check also avoids loading a sprite again for an assignment that changes nothing.

Swapping `replacement` is not the only way to redirect an atlas. When an atlas holds no sprite of a name, it can load one from "<directory>/<name><extension>", and it does not keep what it loaded. Exposing `directoryName` and `extensionName` therefore lets a script redirect such an atlas in place. With `directoryName` set to "ui/de" and `extensionName` to ".png", the next lookup of "ok_button" asks for "ui/de/ok_button.png", unless the atlas holds a sprite of that name. If the atlas has a replacement, the replacement's directory is the one that counts. I bind both with lambdas that take the string by value, as the `spriteName` properties do.

For `UIImage` the remaining piece is size. German art for a button may well be wider than the English, and the class already has a `forceNativeSize` flag that makes a found sprite set the rectangle. Scripts cannot reach it today. I expose it as a plain flag that takes effect at the next lookup, because resizing a laid-out rectangle as soon as a flag is written would be surprising. The getter is bound by member pointer, like `flipX`. The setter goes through a lambda, because it is a non-const `noexcept` function and I have not confirmed that the binder accepts a pointer to one.

Existing scripts should notice nothing, since every member bound in these places keeps its name and its accessors. What grows is the set of members on four classes, and `SpriteCollection` gets the two atlas properties through its base. The binder records members for the API reference, so if a stored copy of that reference is kept somewhere, it probably has to be regenerated. That still needs checking.

A test should build two atlases holding different sprites under one name, set `replacement`, and check that each component shows the new sprite after `UpdateSprite` and still has the same `spriteName`. It should also check that a `CombinedSpriteRenderer` without an atlas keeps a directly assigned sprite, and that assigning a different `atlas` to a `UIRendererSprite` changes its sprite without a further call. For `UIImage`, setting `forceNativeSize` should leave the rectangle alone until `UpdateSprite` runs.

@@ -4,6 +4,13 @@
  * which narrows them to the wanted type or throws before the component is touched. Sprite names
  * travel as std::string values. SpriteCollection builds on UIAtlas, so it shares the atlas
  * members.
+ *
+ * An atlas does not tell the components that use it when its replacement or its directory changes.
+ * CombinedSpriteRenderer, UIRendererSprite and UIImage therefore all have UpdateSprite, which looks
+ * the sprite up again under the name the component already has:
+ *
+ *     atlas.replacement = localisedAtlas
+ *     image:UpdateSprite()
  */
 #include "vanta/script/ui_sprite_bind.h"
 
@@ -35,6 +42,18 @@
     return t;
 }
 
+// Looks a component's sprite up again under the name it already has. The spriteName setters of
+// CombinedSpriteRenderer and UIRendererSprite act only on a different name and their lookups are
+// private, so the name is cleared and put back. Both steps run within one call from the script: no
+// frame is drawn in between. With an empty name there is nothing to look up and nothing changes.
+template <class T>
+void LookUpAgain(T& t) {
+    std::string name = t.spriteName();
+    if (name.empty()) return;
+    t.set_spriteName(std::string());
+    t.set_spriteName(std::move(name));
+}
+
 }  // namespace
 
 void BindCombinedSpriteRenderer(lua::LuaState& s) {
@@ -56,7 +75,11 @@
         .Property("material", [](const R& r) -> engine::Object* { return r.material(); },
                   [](R& r, engine::Object* o) { r.set_material(As<engine::Material>(o, "Material")); })
         .Property("preferredWidth", &R::preferredWidth)
-        .Property("preferredHeight", &R::preferredHeight);
+        .Property("preferredHeight", &R::preferredHeight)
+        // Without an atlas the sprite was assigned directly, so it stays.
+        .Method("UpdateSprite", [](R& r) {
+            if (r.atlas()) LookUpAgain(r);
+        });
 }
 
 // replacement goes straight to the C++ accessors here, while the one on UIFont is an engine object
@@ -67,7 +90,13 @@
         .Method("GetSprite", [](const UIAtlas& a, const std::string& name) -> engine::Object* { return a.GetSprite(name); })
         .Args("name")
         .Property("spriteCount", &UIAtlas::spriteCount)
-        .Property("replacement", &UIAtlas::replacement, &UIAtlas::set_replacement);
+        .Property("replacement", &UIAtlas::replacement, &UIAtlas::set_replacement)
+        // Where sprites that the atlas does not hold are loaded from. Like replacement, a new value
+        // counts from the next lookup on; components that show a sprite already need UpdateSprite.
+        .Property("directoryName", [](const UIAtlas& a) { return a.directoryName(); },
+                  [](UIAtlas& a, std::string d) { a.set_directoryName(std::move(d)); })
+        .Property("extensionName", [](const UIAtlas& a) { return a.extensionName(); },
+                  [](UIAtlas& a, std::string e) { a.set_extensionName(std::move(e)); });
 }
 
 void BindUIFont(lua::LuaState& s) {
@@ -90,11 +119,20 @@
         .Property("attackIdleFrames", [](const C& c) { return c.attackIdleFrames; }, [](C& c, int v) { c.attackIdleFrames = v; });
 }
 
+// The C++ set_atlas only stores the atlas. Scripts get the behaviour of the other sprite components
+// instead: a different atlas also looks the sprite up again, and an equal one does nothing.
 void BindUIRendererSprite(lua::LuaState& s) {
-    lua::Class<UIRendererSprite>(s, "UIRendererSprite")
+    using U = UIRendererSprite;
+    lua::Class<U>(s, "UIRendererSprite")
         .Base<engine::Behaviour>()
-        .Property("spriteName", [](const UIRendererSprite& u) { return u.spriteName(); },
-                  [](UIRendererSprite& u, std::string n) { u.set_spriteName(std::move(n)); });
+        .Property("atlas", &U::atlas,
+                  [](U& u, UIAtlas* a) {
+                      if (a == u.atlas()) return;
+                      u.set_atlas(a);
+                      LookUpAgain(u);
+                  })
+        .Property("spriteName", [](const U& u) { return u.spriteName(); }, [](U& u, std::string n) { u.set_spriteName(std::move(n)); })
+        .Method("UpdateSprite", [](U& u) { LookUpAgain(u); });
 }
 
 void BindUIImage(lua::LuaState& s) {
@@ -102,6 +140,8 @@
         .Base<ui::Image>()
         .Property("atlas", &UIImage::atlas, &UIImage::set_atlas)
         .Property("spriteName", [](const UIImage& i) { return i.spriteName(); }, [](UIImage& i, std::string n) { i.set_spriteName(std::move(n)); })
+        // Only stored here: the rectangle takes the sprite's size at the next lookup.
+        .Property("forceNativeSize", &UIImage::forceNativeSize, [](UIImage& i, bool v) { i.set_forceNativeSize(v); })
         .Method("UpdateSprite", [](UIImage& i) { i.UpdateSprite(); });
 }
 
